The window test only starts the game with no options or with `--class` and `--geometry` together, so neither option is covered alone. Cover each without the other, and make a failing window or bad-argument case report its full arguments, so it is identifiable.

The window cases start the game either with no arguments, expecting `kGameClass` at 100, 100 with 1280 by 720, or with `--class` and `--geometry` together, expecting "Wine Test Class" at 40, 30 with 640 by 360. If giving one option disturbed the default of the other, neither row would notice. Two more rows close that: `--class` alone should keep the default position and size, and `--geometry` alone should keep `kGameClass`. The expected values are those already in the two existing rows, so I am not assuming anything new about the game.

With four rows the present trace stops being enough. `SCOPED_TRACE(c.windowClass)` prints "Wine Test Class" for both the combined row and the `--class` row, and the game's class for the other two. The bad-argument loop has the same weakness, because it traces only `arguments.front()`. For `--class` with an empty value it prints just `--class`, which hides the very value that makes the case interesting and would read the same for any other case starting with that option.

I could add a label field to each row, but the label would repeat the arguments and could drift from them. Building the text from the arguments themselves serves both loops and needs no upkeep. A small `CommandLine` helper puts every argument in single quotes after the program's name. The empty value then gives `emberwatch-test-game '--class' ''`, so it stays visible, and "Wine Test Class" is recognisable as one argument despite its spaces. The row without options gives plain `emberwatch-test-game`. The quoting is only for reading, so I do not escape quotes inside an argument.

The new rows run through the same loop body as the existing ones, so they get the same checks. The cost is two more starts of the game. The trace text appears only when a check fails, so it does not affect which cases pass.

@@ -212,6 +212,16 @@
   ASSERT_EQ(std::system(line.c_str()), 0) << line;
 }
 
+// The game's command line with `arguments`, each in quotes so that an empty
+// one shows too; names a case in a failure's trace.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "emberwatch-test-game";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
 // One X server with openbox for the suite; per test a probe connection.
 class TestGameTest : public ::testing::Test {
  protected:
@@ -252,10 +262,12 @@
   };
   const Case cases[] = {
       {{}, kGameClass, 100, 100, 1280, 720},
+      {{"--class", "Wine Test Class"}, "Wine Test Class", 100, 100, 1280, 720},
+      {{"--geometry", kSmallWindow}, kGameClass, 40, 30, 640, 360},
       {{"--class", "Wine Test Class", "--geometry", kSmallWindow}, "Wine Test Class", 40, 30, 640, 360},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.windowClass);
+    SCOPED_TRACE(CommandLine(c.arguments));
     TestGameProcess game(c.arguments);
     const Window window = game.ReadWindow();
     ASSERT_NE(window, None);
@@ -342,7 +354,7 @@
       {"--class", ""},        {"--fullscreen", "yes"},
   };
   for (const auto& arguments : cases) {
-    SCOPED_TRACE(arguments.front());
+    SCOPED_TRACE(CommandLine(arguments));
     TestGameProcess game(arguments);
     EXPECT_EQ(game.WaitForExit(), kUsageStatus);
   }
